The estimate of how much of a deleted file is still recoverable has to hold when only some of its clusters have been reused. Today the hand-made bitmap test asks only about single runs, so nothing with known bits checks the figure for a whole file made of several runs.

Please cover that figure with exact percentages: runs of unequal length, sparse runs in between, an empty run list, a file with one lost cluster among many, and a volume that cannot be opened. Also add single runs that start in the middle of a bitmap byte.

The test on the hand-made bitmap writes eight known bytes over the start of $Bitmap and then checks individual runs, each given as an LCN, a count and an expected percentage. That is good ground for exact numbers, because every used and free cluster can be read off the pattern. The limit is that each row describes one run, while a recovery estimate is given for a file, and a fragmented file has several.

The file-level figure comes from CBitmapDataManager::GetFreePercent. Its contract is that all clusters of all runs count together, that sparse runs do not count, that 100 appears only when every cluster is free, and that the answer is 0 without runs or without a readable bitmap. FreePercentOfLiveAndDeletedFiles works on images as they are unpacked, so its files are probably either fully allocated or fully released. Such files cannot tell a correct sum over clusters from an average over runs.

The simplest example is a file with a free run of eight clusters at LCN 24 and a used run of two clusters at LCN 8. Byte 3 of the pattern is 0x00, so the first run is wholly free. Byte 1 is 0x3F, so clusters 8 and 9 are in use. The right answer is 8 of 10, which is 80. Averaging the percentages of the two runs gives 50, looking only at the first run gives 100, and looking only at the last gives 0. At present no row poses this question; with the new table, each of those mistakes fails.

To ask it, I need the same patched bitmap in a second test. Copying the setup would leave two patterns to keep in step, so I turn the existing setup into a helper, MapHandMadeBitmap, that both tests call. It takes a tag, so that each test gets its own writable copy and its own device name. The first test passes "bitmap", and the name it maps is still "ntfsbitmap". The helper keeps its assertions, which forces it to return void and to hand its results back through references. A fatal failure inside a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE.

For the run lists themselves I see two ways. One is to allocate clusters in an image so that a real deleted file becomes partly overwritten. The expected percentage would then depend on how many clusters that file happens to have, and I would have to compute it in the test with the same arithmetic that I am checking. The other is to take a non-resident attribute and replace its runs in memory, which GetDataRuns allows because it returns a mutable list. I choose the second, since every expected value is then a literal that a reader can verify by hand.

The attribute I borrow is the $DATA of record 6, which the helper already relies on being non-resident. Changing its run list does not touch the device. The estimate receives the volume separately, so it probably reads the bitmap through its own record and not through my altered object. The list owns its entries, so RemoveAll frees the old ones and each new entry is handed over with Append. I also fill in the VCNs, so that the list stays consistent even if an implementation comes to look at them.

Sparse runs need rows of their own. With eight free clusters, a sparse run of sixteen and eight used clusters, the answer must be 50. If the sparse run counted as free, the result would be 75, and if it counted as lost, it would be 25. A second row puts a sparse run between two free ones and expects 100. I leave out a list that consists only of sparse runs, because the contract does not clearly say what that should give.

The top of the scale matters as well, because 100 tells the user that nothing is lost. I build a list of 25 free runs of eight clusters and one used cluster at LCN 40, which makes 200 of 201. Rounding to the nearest integer would report 100, and the expected value is 99. The runs all point at the same eight clusters. That is not something a healthy volume contains, but it gives a large count from a small pattern, and the estimate only has to count each run.

This same list then serves for the closed volume. Since it gives 99 on the open volume, a 0 on a volume that cannot be opened comes from the unreadable bitmap and not from the runs. The list without runs, which also expects 0, is a separate row for the same reason.

The single-run table gains four rows for masks at the edges of a byte. The run {14, 10} starts at bit 6 of byte 1 and ends with byte 2, where only clusters 14, 15 and 16 are free, so it expects 30. The run {28, 20} takes half of byte 3, all of byte 4 and all of byte 5, which makes 11 of 20, or 55. The run {50, 10} crosses the used top bit of byte 6 and expects 90, and {55, 1} asks for that one bit and expects 0.

In all the mixed rows except the nearly free list I choose counts that divide evenly, so the test does not fix a rounding rule that the contract leaves open. The existing rows and assertions stay as they are. The comment at the top of the file has to mention the second table, and the file now includes the string and vector headers for the types it uses directly.

@@ -1,7 +1,10 @@
 // Free-cluster estimate from the volume's $Bitmap, cluster by cluster: a
-// table of runs over a hand-made bitmap, and the estimate for live and
-// deleted files of an image.
+// table of runs and a table of run lists over a hand-made bitmap, and the
+// estimate for live and deleted files of an image.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "filesystems/ntfs/CMftRecord.h"
 #include "filesystems/ntfs/CNTFSVolume.h"
@@ -11,11 +14,12 @@
 
 namespace {
 
-TEST(NtfsBitmap, RunFreePercentOnHandMadeBitmap) {
-  const std::string path = ntfsfx::WritableCopy("ntfs_s512_c4096", "bitmap");
+// Maps a writable copy of an image whose $Bitmap starts with a known pattern
+// (clusters 0 to 63). The caller unmaps bsd.
+void MapHandMadeBitmap(const char* tag, std::string& bsd, uint64_t& bitmapSize) {
+  const std::string path = ntfsfx::WritableCopy("ntfs_s512_c4096", tag);
   ASSERT_FALSE(path.empty());
-  const std::string bsd = ntfsfx::MapImage(path, "ntfsbitmap");
-  uint64_t bitmapSize = 0;
+  bsd = ntfsfx::MapImage(path, std::string("ntfs") + tag);
   {
     // Where the bitmap's first bytes lie on the device.
     CNTFSVolume v(bsd.c_str(), L"/");
@@ -34,6 +38,12 @@
     ASSERT_TRUE(ntfsfx::PatchFile(path, uint64_t(first->startLcn) * v.GetClusterSize(), pattern, sizeof pattern));
   }
   ASSERT_GT(bitmapSize, 8u);
+}
+
+TEST(NtfsBitmap, RunFreePercentOnHandMadeBitmap) {
+  std::string bsd;
+  uint64_t bitmapSize = 0;
+  ASSERT_NO_FATAL_FAILURE(MapHandMadeBitmap("bitmap", bsd, bitmapSize));
 
   struct Case {
     int64_t lcn;
@@ -51,6 +61,10 @@
       {47, 2, 100},  // last bit of byte 5 and first bit of byte 6
       {40, 1, 0},    // the one used cluster of byte 5
       {41, 7, 100},  // the rest of byte 5
+      {14, 10, 30},  // from inside byte 1 to the end of byte 2: 2 + 1 of 10
+      {28, 20, 55},  // half of byte 3, then bytes 4 and 5: 4 + 0 + 7 of 20
+      {50, 10, 90},  // across the used top bit of byte 6
+      {55, 1, 0},    // that bit alone
       {-1, 10, 100},  // a sparse run stores nothing
       {int64_t(8 * (bitmapSize + 1)), 4, 100},  // beyond the bitmap
       {int64_t(8 * bitmapSize), 4, 0},          // at its very end: nothing to read
@@ -62,6 +76,63 @@
   }
   CNTFSVolume closed("ntfs_no_such_disk", L"/");
   EXPECT_EQ(bm.GetRunFreePercent(&closed, 0, 8), 0u);
+  zk::RawDevice::Unmap(bsd);
+}
+
+TEST(NtfsBitmap, FreePercentCountsClustersOfAllRuns) {
+  std::string bsd;
+  uint64_t bitmapSize = 0;
+  ASSERT_NO_FATAL_FAILURE(MapHandMadeBitmap("bitmapruns", bsd, bitmapSize));
+
+  struct Run {
+    int64_t lcn;  // -1 for a sparse run
+    uint64_t count;
+  };
+  struct Case {
+    const char* what;
+    std::vector<Run> runs;
+    uint32_t percent;
+  };
+  // 200 free clusters (the same eight over and over) and a used one.
+  std::vector<Run> nearlyFree(25, Run{24, 8});
+  nearlyFree.push_back(Run{40, 1});
+  const Case cases[] = {
+      {"no runs", {}, 0},
+      {"all free", {{0, 8}, {24, 8}}, 100},
+      {"all used", {{8, 6}, {17, 7}}, 0},
+      {"long free run, short used run", {{24, 8}, {8, 2}}, 80},
+      {"second run lies before the first", {{41, 7}, {8, 3}}, 70},
+      {"sparse run does not count", {{24, 8}, {-1, 16}, {32, 8}}, 50},
+      {"sparse run between free runs", {{0, 8}, {-1, 4}, {24, 8}}, 100},
+      {"one cluster lost of 201", nearlyFree, 99},
+  };
+  CNTFSVolume v(bsd.c_str(), L"/");
+  ASSERT_TRUE(v.IsOpen());
+  CMftRecord r(&v);
+  r.SetAttrMask(CMftRecord::kMaskData);
+  ASSERT_TRUE(r.ReadRecord(6));
+  ASSERT_TRUE(r.ParseAttrs());
+  // Any non-resident attribute will do: its runs are replaced in memory.
+  auto* data = dynamic_cast<CNonResidentAttr*>(r.FindData(nullptr));
+  ASSERT_NE(data, nullptr);
+  CBitmapDataManager bm;
+  for (const Case& c : cases) {
+    data->GetDataRuns().RemoveAll();
+    uint64_t vcn = 0;
+    for (const Run& run : c.runs) {
+      auto* entry = new DataRunEntry;
+      entry->startLcn = run.lcn;
+      entry->clusterCount = run.count;
+      entry->startVcn = vcn;
+      vcn += run.count;
+      entry->lastVcn = vcn - 1;
+      data->GetDataRuns().Append(entry);
+    }
+    EXPECT_EQ(bm.GetFreePercent(&v, data), c.percent) << c.what;
+  }
+  // The last list again, with no bitmap to read.
+  CNTFSVolume closed("ntfs_no_such_disk", L"/");
+  EXPECT_EQ(bm.GetFreePercent(&closed, data), 0u);
   zk::RawDevice::Unmap(bsd);
 }
 
